The MIME file tests count file openings for a round of questions, but parsing is checked only as a running total. Extra parsing for one mail can therefore hide missing parsing for another. After a mail's file changes, nothing checks that a whole round of questions reads and parses it once, and from the new text. A file that cannot be opened is not tried either, only one that cannot be read. Please pin these cases down, with failures that show both counts, because stale or repeated parsing would give hosts wrong or slow answers.

The helper OpensForAllQuestions asks eleven exports about one mail and returns how many times a file was opened for reading, as a difference between two values of the fault layer's counter. Parsing is the other half of the cost, and the helper says nothing about it. The test that uses the helper reads wexmail->parseCalls directly instead, once after two rounds and once at the end.

A running total is weaker than it looks. After the second round parseCalls must be 1, and after two further rounds, for mail 1 and then mail 0, it must be 3. Suppose the store parsed mail 1 twice and then, on the way back to mail 0, opened its file but did not parse it. The openings would be 1 and 1, the total would still be 3, and the present checks would pass. If the rounds are measured separately, the same fault gives one opening and two parses for mail 1, so the third check fails at once.

So I want both counts taken over the same span and compared together. A small struct, Work, holds opens and parses, and WorkOf runs a callable and returns what it cost. Its equality operator is defaulted, and its stream operator makes a failed EXPECT_EQ print both numbers with a word for each. The answer types in the plug-in test header, TextAnswer and NumberAnswer, are built in the same way, so this fits the style of the tests.

The alternative is to keep the helper as it is and add a check on parseCalls after each round. That is less code at first, but each such check depends on all the rounds before it. Inserting a round that parses in the middle then changes every later number. A difference per round stays readable, and a failure points to the round that caused it. I still keep the final check that parseCalls is 3. Together with the four differences it also proves that nothing was parsed before the first round.

The list of questions itself does not need to change. I turn the existing function into AskAllQuestions, which only asks and checks the result codes, and let WorkForAllQuestions wrap it in WorkOf. The scripted parser's answers, which are a send date, one main part and one attachment, move into LetAllQuestionsSucceed. A second test needs exactly those answers, because content type, body and attached mail are asked for index 0.

That second test covers a changed file. Both mails are written and settled, and the first round on mail 0 must cost one opening and one parse. Then mail 0 is rewritten with a text that ends in "six" instead of "one". The two texts have the same length, so the size cannot give the change away. After the file settles, the next round must again cost one opening and one parse, and the round after it must cost nothing.

The counts alone would not show what was parsed, so I also check the parser's input. The failure test already expects parsedText to be "one" followed by a NUL, so here it must end with "six" followed by a NUL. I compare only the end, because this mail has line breaks after its header, and I do not want the test to depend on how line ends reach the parser. A store that read the new file but kept the old parse would show one opening and no parse, and the old text would still be in parsedText.

The same test then rewrites the file of mail 1 and asks about mail 0 once more, and this round must cost nothing. FindChangeStamp is documented as a number for the file at one path, so a change to another file should not make mail 0 stale. No pause is needed before this round, because mail 0's own file has been left alone since it settled. The pauses before the other rounds do matter, since a file that changed just now is deliberately read again and would make the counts depend on timing.

The failure test ends with a fault on Read: the first call answers RESULT_DATABASE and the second RESULT_OK. I keep both result checks and put the cost beside them. The failing call must not parse anything, and the call after it must open and parse the file once. For the failing call I compare only parses. What matters there is that no incomplete text reaches the parser, and the successful call after it fixes the number of openings.

A fault on opening is a separate operation in the fault layer, and it deserves the same treatment. FaultyFileSystem::OpenStored checks OpenForReading and throws FileError, the same type that the read fault throws, and the public header gives -2 for a MIME file that cannot be read. I therefore expect RESULT_DATABASE here too. This case has to ask about mail 0. Mail 1 has just been read successfully, so a question about it would probably be answered from the cache and the fault would never be reached.

There is one subtlety in the counting. Fails increments the counter before it decides whether to throw, so an opening that is made to fail is counted as well. This does no harm, because each call is measured on its own. The failing call's opening is not carried into the call after it, which must show exactly one opening and one parse. FailNth with 1 affects only the next operation of its kind, so that following call works without clearing the faults.

Nothing outside these tests changes, and no existing check becomes weaker. The intermediate check that parseCalls is 1 is replaced by two differences, one parse and then none, and the final total of 3 completes it. WorkForSubject takes the expected result code and prints the last recorded reason on a mismatch, so the failure cases say why a call went wrong as well as what it cost. I include ostream and string directly, since the file now uses both by name.

@@ -2,6 +2,8 @@
 #include "store/mime_file.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "plugin/mail_fixture.h"
@@ -18,14 +20,46 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
-// Counts file openings through the fake platform's faulty-file layer, so a test can tell whether a
-// question read the MIME file from disk or was answered from what was already parsed.
+// What questions cost: how often a file was opened for reading, and how often a mail was parsed.
+struct Work {
+  int opens = 0;
+  int parses = 0;
+  friend bool operator==(const Work&, const Work&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    return out << "{" << work.opens << " opened, " << work.parses << " parsed}";
+  }
+};
+
+// Counts file openings through the fake platform's faulty-file layer and parses in the fake parser,
+// so a test can tell whether a question read the MIME file from disk or was answered from what was
+// already parsed.
 class MimeFile : public MailTest {
  protected:
-  // Asks everything about a mail, and returns how often its file was opened.
-  int OpensForAllQuestions(std::int32_t mail) {
-    // Only the difference is returned, so openings by earlier steps of the same test don't count.
-    const int before = platform.faultyFiles.faults.Count(tests::FileOperation::OpenForReading);
+  // The fake parser's answers: a send date, one main part and one attachment, so that every
+  // question asked by AskAllQuestions finds something.
+  void LetAllQuestionsSucceed() {
+    wexmail->headers = {{"MT_GetSendDateD", "13 Jan 1998 10:00"}};
+    wexmail->mains = {{"text/plain", "", "x"}};
+    wexmail->attachments = {{"a/b", "f.x", "y"}};
+  }
+
+  // Only the difference is returned, so the work of earlier steps of the same test doesn't count.
+  template <typename Ask>
+  Work WorkOf(Ask ask) {
+    tests::FileFaults& faults = platform.faultyFiles.faults;
+    const int opens = faults.Count(tests::FileOperation::OpenForReading);
+    const int parses = wexmail->parseCalls;
+    ask();
+    return {faults.Count(tests::FileOperation::OpenForReading) - opens,
+            wexmail->parseCalls - parses};
+  }
+  // Asks for the subject alone, which is to answer `code`.
+  Work WorkForSubject(std::int32_t mail, ResultCode code) {
+    return WorkOf([&] { EXPECT_EQ(Text(ML_GetMailSubject, mail).code, code) << LastReason(); });
+  }
+
+  // Asks everything about a mail.
+  void AskAllQuestions(std::int32_t mail) {
     // Every export that answers with text is asked in turn, and the stored reason is printed when
     // one of them fails.
     for (const auto get :
@@ -40,25 +74,22 @@
     EXPECT_EQ(Body(mail, 0).code, RESULT_OK);
     EXPECT_EQ(Number(ML_GetAttachedMailCount, mail).code, RESULT_OK);
     EXPECT_EQ(Attached(mail, 0).code, RESULT_OK);
-    return platform.faultyFiles.faults.Count(tests::FileOperation::OpenForReading) - before;
+  }
+  Work WorkForAllQuestions(std::int32_t mail) {
+    return WorkOf([&] { AskAllQuestions(mail); });
   }
 };
 
 TEST_F(MimeFile, IsReadAndParsedOnceForAllQuestions) {
   OpenMimeMails({"Content-Type: text/plain\n\none", "Content-Type: text/plain\n\ntwo"});
-  // The fake parser's answers: a send date, one main part and one attachment, so that every
-  // question asked by OpensForAllQuestions finds something.
-  wexmail->headers = {{"MT_GetSendDateD", "13 Jan 1998 10:00"}};
-  wexmail->mains = {{"text/plain", "", "x"}};
-  wexmail->attachments = {{"a/b", "f.x", "y"}};
+  LetAllQuestionsSucceed();
   LetFilesSettle();
-  // The first round opens the file once and the second not at all. Mail 1 then replaces mail 0 in
-  // the cache, so going back to mail 0 opens and parses it again: three parses in all.
-  EXPECT_EQ(OpensForAllQuestions(0), 1);
-  EXPECT_EQ(OpensForAllQuestions(0), 0);
-  EXPECT_EQ(wexmail->parseCalls, 1);
-  EXPECT_EQ(OpensForAllQuestions(1), 1);
-  EXPECT_EQ(OpensForAllQuestions(0), 1);
+  // The first round opens and parses the file once and the second not at all. Mail 1 then replaces
+  // mail 0 in the cache, so going back to mail 0 opens and parses it again: three parses in all.
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{1, 1}));
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{0, 0}));
+  EXPECT_EQ(WorkForAllQuestions(1), (Work{1, 1}));
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{1, 1}));
   EXPECT_EQ(wexmail->parseCalls, 3);
 }
 
@@ -94,6 +125,22 @@
   EXPECT_EQ(source().text, "old") << "another in its place";
 }
 
+TEST_F(MimeFile, IsReadAndParsedOnceAfterAChange) {
+  OpenMimeMails({"Content-Type: text/plain\n\none", "Content-Type: text/plain\n\ntwo"});
+  LetAllQuestionsSucceed();
+  LetFilesSettle();
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{1, 1}));
+  // The new text has the size of the old one. All questions share one parse of it.
+  WriteMime(0, "Content-Type: text/plain\n\nsix");
+  LetFilesSettle();
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{1, 1}));
+  EXPECT_TRUE(wexmail->parsedText.ends_with(std::string("six\0", 4))) << wexmail->parsedText;
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{0, 0}));
+  // A change to another mail's file is no reason to read this one again.
+  WriteMime(1, "Content-Type: text/plain\n\nten");
+  EXPECT_EQ(WorkForAllQuestions(0), (Work{0, 0}));
+}
+
 TEST_F(MimeFile, IsParsedAgainAfterAFailure) {
   OpenMimeMails({"one", "two"});
   wexmail->headers = {{"MT_GetSubjectD", "s"}};
@@ -112,9 +159,14 @@
   EXPECT_EQ(wexmail->parsedText, std::string("one\0", 4));
   // The first read of the next opening fails, which gives RESULT_DATABASE; the call after it reads
   // again and succeeds, so a failed read isn't kept either.
+  // Nothing is parsed until the whole file was read.
   platform.faultyFiles.faults.FailNth(tests::FileOperation::Read, 1);
-  EXPECT_EQ(Text(ML_GetMailSubject, 1).code, RESULT_DATABASE);
-  EXPECT_EQ(Text(ML_GetMailSubject, 1).code, RESULT_OK);
+  EXPECT_EQ(WorkForSubject(1, RESULT_DATABASE).parses, 0);
+  EXPECT_EQ(WorkForSubject(1, RESULT_OK), (Work{1, 1}));
+  // The same goes for a file that can't be opened. Mail 0 is asked for, as mail 1 is cached now.
+  platform.faultyFiles.faults.FailNth(tests::FileOperation::OpenForReading, 1);
+  EXPECT_EQ(WorkForSubject(0, RESULT_DATABASE).parses, 0);
+  EXPECT_EQ(WorkForSubject(0, RESULT_OK), (Work{1, 1}));
 }
 
 }  // namespace
